The save store benchmark times Save and Load only as one round trip, against a plain write, rename and read. The single ratio per folder cannot show which half is slow: a costly Load can hide behind a Save that is close to plain I/O, and the round trip still meets its target. I want saving alone and loading alone measured as well, in both folders, each against the matching plain file I/O and each with its own ratio at the end. The round-trip benchmarks, their names, their ratio line and the memory target stay as they are.

The round-trip loop in StoreSaveLoad calls store.Save and then store.Load in each iteration, and PlainFileIo does the equivalent with open, write, rename and read. The reporter then divides one median by the other for each folder. That answers whether the store is close enough to plain I/O overall, but it says nothing about where the extra time goes.

The two halves do quite different work. Save turns the record into JSON, wraps it in the save-file bytes, writes a temporary file and renames it. Load reads the file, finds the text in it and parses the JSON back into a record. The plain halves are also unequal, since writing involves creating and renaming a file while reading only opens and reads one. A combined ratio is therefore weighted towards whichever plain half is slower.

An example with assumed numbers shows the problem. Suppose the memory folder gives medians of 7000 ns for the store's save against 6500 ns for the plain write, and 5000 ns for the store's load against 2000 ns for the plain read. If the round trips are simply the sums, the present program divides 12000 by 8500 and prints 1.41x with the note that the target is at most 1.5x. Everything looks fine, although loading costs two and a half times the plain read.

With the halves measured separately, the same numbers still print the 1.41x line for the round trip. Below it come 1.08x for saving alone and 2.50x for loading alone. Anyone who wants to speed up the store then knows that Load is the place to look.

I could put a mode parameter into StoreSaveLoad and PlainFileIo and branch inside the timed loop. I prefer separate functions, because each loop then contains only the calls it measures, and the round-trip loop on the store side does not have to change at all. The price is some repeated setup, which is short.

On the plain side the repeated setup would be longer: the encoded bytes, the two paths, the read buffer, and the POSIX calls themselves. Three copies of that could drift apart, and then the halves would no longer describe the same I/O as the round trip. So I move it into a small PlainFile class with Write and Read, and PlainFileIo becomes a loop over those two. The system calls, their flags, their order and the buffer size of one byte more than the file remain the same, so its figure keeps its meaning.

The members of PlainFile depend on each other during construction. The temporary path is built from the target path, and the buffer size comes from the encoded bytes. The members must therefore be declared in the order bytes, path, temporary path, buffer. The constructor also creates the GameProgress folder, because the plain write cannot open its temporary file without it. The store does not need this step, since JsonSerialize creates its own folder.

Loading alone needs something that the round trip gets for free, namely a file that already exists. Both load benchmarks write it once before the timed loop. If that write fails, the loop would time failed reads: Load returns nothing for a missing file without reporting an error, and the plain read would return -1 almost at once. Either would give a fast but meaningless figure, so I stop the benchmark with SkipWithError and return. For instance, if the memory folder has no room for the file, the load benchmark shows an error instead of a time. The library then probably produces no median for it, and the reporter prints a ratio only when it has both medians.

The halves will not add up exactly to the round trip, and that is expected. Loading alone reads the same unchanged file repeatedly, most likely from the page cache, while the round trip reads a file that has just replaced another. Both sides of each ratio see the same conditions, however, so each ratio is fair in itself. Saving alone overwrites its file from the second iteration on, just as the round trip does.

There are now three pairs of benchmarks, and their names are needed both where they are registered and where their medians are looked up. Today the two name strings are spelled out in both places. Doing that for three pairs invites a typing mistake, and its only symptom would be a missing ratio line. A table named kComparisons holds the names and functions of each pair, and NameIn joins a name with the label of the folder. Registration and lookup both go through them, so they cannot disagree.

The existing output should stay readable to anyone who already compares it between runs. The round trip has an empty part text, so its line is formatted exactly as before, and only the other two lines carry ", save alone" or ", load alone". The target of 1.5x was set for the round trip in the memory folder. I do not extend it to the halves, because nothing here justifies a limit for them. A flag in the table keeps the target note on the one line it belongs to.

RegisterBenchmark is currently given function names directly, and it will now be given function pointers from the table. It copies the callable and the argument, and a plain pointer with the signature that takes the state and the parent folder works there just as well. The table has static storage in any case. Each registration keeps its 9 repetitions, and the default random interleaving covers the new benchmarks too, so a change of load on the machine affects them all alike.

The cost is a longer run. The benchmarks with repetitions go from four to twelve, so the program probably takes close to three times as long by default. The command line still goes to benchmark::Initialize, so a filter can select fewer. If a filter leaves out one side of a pair, its ratio is simply not printed, as is already the case for the round trip.

This is a benchmark program, so there is no unit test to add, but a full run has clear things to check. It should list store_save_load, store_save, store_load and their plain partners under both disk and memory, and end with three ratio lines per folder. Only the memory round-trip line should mention the target. The comment at the top of the program describes a single ratio per folder, so it has to change to describe all three.

@@ -1,8 +1,11 @@
 // The save-file store against the plain file I/O it stands on: Save and Load
 // of a record of about 4 KB of JSON, next to writing, renaming and reading the
 // same bytes directly, in two folders: one on disk and one in memory, where
-// the disk's rename cost does not hide ours. The program ends with the ratio
-// of the two in each folder.
+// the disk's rename cost does not hide ours. Saving and loading are timed
+// together and each alone, against the matching part of the plain file I/O.
+// The program ends with the three ratios in each folder: the round trip, which
+// has a target in memory, then save alone and load alone, which show the half
+// that the store's own cost lies in.
 //
 //   GRIMFIELD_BENCH_DISK_FOLDER    the disk folder's parent (default: TMPDIR, else /tmp)
 //   GRIMFIELD_BENCH_MEMORY_FOLDER  the memory folder's parent (default: /dev/shm)
@@ -87,6 +90,9 @@
           {"memory", FromEnvironment("GRIMFIELD_BENCH_MEMORY_FOLDER", "/dev/shm")}};
 }
 
+// The full name of a benchmark run in a place.
+std::string NameIn(const Place& place, const char* name) { return std::string(name) + "/" + place.label; }
+
 // A fresh data folder under `parent`, made the persistent data path while it lives.
 class DataFolder {
 public:
@@ -110,6 +116,39 @@
   std::string previous_;
 };
 
+// The file the store would write for the record, handled with POSIX calls.
+class PlainFile {
+public:
+  explicit PlainFile(const DataFolder& folder)
+      : bytes_(game::EncodeSaveFile(JsonOf(MakeRecord()))),
+        path_(folder.Path() + "/GameProgress/Satables.gd"),
+        temporary_(path_ + ".tmp"),
+        buffer_(bytes_.size() + 1, '\0') {
+    engine::Files::CreateDirectory("GameProgress");
+  }
+  // Writes the temporary file and renames it over the target.
+  bool Write() const {
+    int out = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = ::write(out, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    ok = ::close(out) == 0 && ok;
+    return ::rename(temporary_.c_str(), path_.c_str()) == 0 && ok;
+  }
+  // Reads the target back: the number of bytes, or -1.
+  ssize_t Read() {
+    int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = ::read(in, buffer_.data(), buffer_.size());
+    ::close(in);
+    return got;
+  }
+
+private:
+  // In this order: the later ones are made from the earlier ones.
+  std::string bytes_;
+  std::string path_;
+  std::string temporary_;
+  std::string buffer_;
+};
+
 void StoreSaveLoad(benchmark::State& state, const std::string& parent) {
   DataFolder folder(parent);
   game::JsonSerialize store("GameProgress");
@@ -123,24 +162,61 @@
   state.counters["json_bytes"] = static_cast<double>(JsonOf(record).size());
 }
 
+void StoreSave(benchmark::State& state, const std::string& parent) {
+  DataFolder folder(parent);
+  game::JsonSerialize store("GameProgress");
+  const Record record = MakeRecord();
+  for (auto _ : state) {
+    bool saved = store.Save(record, "Satables");
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+// Loads one file over and over; without that file it would time a miss.
+void StoreLoad(benchmark::State& state, const std::string& parent) {
+  DataFolder folder(parent);
+  game::JsonSerialize store("GameProgress");
+  if (!store.Save(MakeRecord(), "Satables")) {
+    state.SkipWithError("cannot save the record to load");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = store.Load<Record>("Satables");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
 // The same file bytes, written to a temporary file, renamed over the target
 // and read back with POSIX calls.
 void PlainFileIo(benchmark::State& state, const std::string& parent) {
   DataFolder folder(parent);
-  engine::Files::CreateDirectory("GameProgress");
-  const std::string bytes = game::EncodeSaveFile(JsonOf(MakeRecord()));
-  const std::string path = folder.Path() + "/GameProgress/Satables.gd";
-  const std::string temporary = path + ".tmp";
-  std::string buffer(bytes.size() + 1, '\0');
-  for (auto _ : state) {
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::close(out) == 0 && ok;
-    ok = ::rename(temporary.c_str(), path.c_str()) == 0 && ok;
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    ::close(in);
+  PlainFile file(folder);
+  for (auto _ : state) {
+    bool ok = file.Write();
+    ssize_t got = file.Read();
     benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+void PlainWrite(benchmark::State& state, const std::string& parent) {
+  DataFolder folder(parent);
+  PlainFile file(folder);
+  for (auto _ : state) {
+    bool ok = file.Write();
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void PlainRead(benchmark::State& state, const std::string& parent) {
+  DataFolder folder(parent);
+  PlainFile file(folder);
+  if (!file.Write()) {
+    state.SkipWithError("cannot write the file to read");
+    return;
+  }
+  for (auto _ : state) {
+    ssize_t got = file.Read();
     benchmark::DoNotOptimize(got);
   }
 }
@@ -161,7 +237,25 @@
 }
 BENCHMARK(EncodeDecode)->Name("encode_decode_in_memory");
 
-// File I/O times scatter with the kernel's write-back, so the ratio is taken
+using PlaceBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// A benchmark of the store and the plain file I/O it is measured against.
+struct Comparison {
+  const char* part;  // added to the ratio line; empty for the round trip
+  const char* store;
+  PlaceBenchmark runStore;
+  const char* plain;
+  PlaceBenchmark runPlain;
+  bool hasTarget;  // in the memory folder
+};
+
+constexpr Comparison kComparisons[] = {
+    {"", "store_save_load", StoreSaveLoad, "plain_file_io", PlainFileIo, true},
+    {", save alone", "store_save", StoreSave, "plain_write", PlainWrite, false},
+    {", load alone", "store_load", StoreLoad, "plain_read", PlainRead, false},
+};
+
+// File I/O times scatter with the kernel's write-back, so each ratio is taken
 // between the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,11 +268,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Place& place : Places()) {
-      auto store = medians_.find(std::string("store_save_load/") + place.label);
-      auto plain = medians_.find(std::string("plain_file_io/") + place.label);
-      if (store != medians_.end() && plain != medians_.end() && plain->second > 0)
-        std::printf("%s folder %s: store / plain file I/O (medians): %.2fx%s\n", place.label, place.parent.c_str(),
-                    store->second / plain->second, std::strcmp(place.label, "memory") == 0 ? " (target <= 1.5x)" : "");
+      for (const Comparison& comparison : kComparisons) {
+        auto store = medians_.find(NameIn(place, comparison.store));
+        auto plain = medians_.find(NameIn(place, comparison.plain));
+        const bool target = comparison.hasTarget && std::strcmp(place.label, "memory") == 0;
+        if (store != medians_.end() && plain != medians_.end() && plain->second > 0)
+          std::printf("%s folder %s: store / plain file I/O%s (medians): %.2fx%s\n", place.label, place.parent.c_str(),
+                      comparison.part, store->second / plain->second, target ? " (target <= 1.5x)" : "");
+      }
     }
   }
 
@@ -190,10 +287,12 @@
 
 int main(int argc, char** argv) {
   for (const Place& place : Places()) {
-    benchmark::RegisterBenchmark((std::string("store_save_load/") + place.label).c_str(), StoreSaveLoad, place.parent)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark((std::string("plain_file_io/") + place.label).c_str(), PlainFileIo, place.parent)
-        ->Repetitions(9);
+    for (const Comparison& comparison : kComparisons) {
+      benchmark::RegisterBenchmark(NameIn(place, comparison.store).c_str(), comparison.runStore, place.parent)
+          ->Repetitions(9);
+      benchmark::RegisterBenchmark(NameIn(place, comparison.plain).c_str(), comparison.runPlain, place.parent)
+          ->Repetitions(9);
+    }
   }
   std::vector<char*> args(argv, argv + argc);
   bool interleaving = false;
